A plain top-level window does not tell the runtime when the user minimizes, maximizes or restores it; only MDI children do. The runtime therefore still believes the window is normal, and the next snapshot, whatever it changes, puts it back to its old size or pops it up again.

Report these state changes for top-level windows with the same raw inputs that MDI children send. State changes made by applying a snapshot must not be reported. A top-level window that already is minimized or maximized, as its snapshot says, must also not be resized to its normal place by later snapshots.

Today the only source of Minimize, Maximize and Restore inputs is the lambda connected to QMdiSubWindow::windowStateChanged. That connection needs a subwindow, so a window made without an MDI area has nothing equivalent. ContainerEvent sees the events of such a window, since its container is the client itself, but it does nothing with a window state change. The user's click on the maximize button therefore changes the widget and nothing else.

The harm shows up in ApplyPlace. For a top-level window, each snapshot sets the geometry from the published place and then calls showMinimized, showMaximized or showNormal according to the snapshot's flags. Suppose the user maximizes a plain window whose snapshot has both flags false. No input goes out, so the flags stay false, and the next snapshot sets the normal geometry and calls showNormal. A minimized window comes back the same way, even if the snapshot only carries a new caption.

The natural place to report this is ContainerEvent, next to the activation case, which already separates top-level windows from MDI children by testing sub_. The new case does the same, so a subwindow keeps reporting through its signal and nothing is sent twice. I prefer this to remembering a local "user maximized it" flag and skipping showNormal, because that would make the view decide something the snapshots are supposed to decide. The runtime should know the state and publish it back. It probably treats these inputs alike for both sorts of window, since the snapshot flags exist for both, but that still has to be checked.

The translation from Qt's state bits to an input kind already exists inside the MDI lambda, with minimized tested before maximized. I move it into a small helper, WindowStateKind, so that both paths agree. The MDI results stay the same: the lambda still returns early while a snapshot is applied and otherwise sends the kind for the new state.

A state change event can also arrive when neither of the two relevant bits has changed, for example when only the active bit differs. I therefore translate the event's oldState and the client's current windowState and send an input only when the two kinds differ. From WindowNoState to WindowMaximized the kinds are Restore and Maximize, so one Maximize goes out, where today nothing does. From WindowNoState to WindowActive both kinds are Restore, so nothing is sent. Comparing with the shown snapshot instead would lose a quick maximize and restore: the window would be normal again while the old snapshot still says normal, so the Restore would be dropped.

Once the runtime knows about the maximized state, a second weakness in ApplyPlace matters more. A confirmed maximized window receives further snapshots, and each one calls setGeometry with the normal place before calling showMaximized. Asking for a state the window already has probably does not enlarge it again, so it could end up marked as maximized at its normal size. With the new condition, the geometry is set when the snapshot wants a normal window or when the window is not yet in the wanted state. A window first opened maximized thus still gets its place before it is maximized, and a maximized window that gets another maximized snapshot is left at its size.

Some cases follow from this. A maximized window that is then minimized carries both bits; it reports Minimize, and bringing it back to maximized reports Maximize. If the program changes the place while the window stays maximized, the new place is applied by the first snapshot that shows the window as normal. The ApplyingSnapshot check keeps changes made under Apply from being echoed, and the shown_ check skips events that arrive before the first snapshot.

A test should call showMaximized on a plain window's container outside any snapshot and expect exactly one Maximize input for that window, then showNormal and expect one Restore. It should also apply a snapshot with maximized set and expect no input. Finally, it should apply a second maximized snapshot with a different caption and check that the container's size does not change. The MDI inputs should be pinned too, since their translation now goes through the shared helper.

@@ -68,6 +68,14 @@
   }
   const bool function = base >= rt::key::F1 && base <= rt::key::F12;
   return base >= 0x30 && !function && base != rt::key::Apps;
+}
+
+// The input that reports a window now in these states. Minimized counts before maximized: a
+// window minimized while maximized carries both bits.
+rt::RawInput::Kind WindowStateKind(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return rt::RawInput::Kind::Minimize;
+  if (states & Qt::WindowMaximized) return rt::RawInput::Kind::Maximize;
+  return rt::RawInput::Kind::Restore;
 }
 
 // Size is limited to 1..kMaxExtent. At least kReachable pixels stay inside the area horizontally,
@@ -109,11 +117,7 @@
     connect(sub_, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates, Qt::WindowStates now) {
               if (ApplyingSnapshot()) return;
-              using K = rt::RawInput::Kind;
-              const K kind = now & Qt::WindowMinimized   ? K::Minimize
-                             : now & Qt::WindowMaximized ? K::Maximize
-                                                         : K::Restore;
-              rt::SendInput(Input(kind));
+              rt::SendInput(Input(WindowStateKind(now)));
             });
   }
 }
@@ -235,10 +239,18 @@
   if (!sub_) {
     const QScreen* screen = client_->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    client_->setGeometry(Clamped(wanted.translated(area.topLeft()), area));
-    if (window.minimized) {
+    using K = rt::RawInput::Kind;
+    const K state = window.minimized   ? K::Minimize
+                    : window.maximized ? K::Maximize
+                                       : K::Restore;
+    // A window already minimized or maximized as wanted keeps its geometry, which is not its
+    // place then. One about to change state gets its place first, to be restored to.
+    if (state == K::Restore || state != WindowStateKind(client_->windowState())) {
+      client_->setGeometry(Clamped(wanted.translated(area.topLeft()), area));
+    }
+    if (state == K::Minimize) {
       client_->showMinimized();
-    } else if (window.maximized) {
+    } else if (state == K::Maximize) {
       client_->showMaximized();
     } else {
       client_->showNormal();
@@ -416,6 +428,16 @@
     case QEvent::Resize:
       if (!ApplyingSnapshot() && shown_) SendGeometry();
       return false;
+    case QEvent::WindowStateChange: {
+      // Only a top-level window reports its state here; a subwindow's is reported by its
+      // windowStateChanged signal.
+      if (sub_ || ApplyingSnapshot() || !shown_) return false;
+      const auto& change = static_cast<const QWindowStateChangeEvent&>(*event);
+      const rt::RawInput::Kind now = WindowStateKind(client_->windowState());
+      // The event also comes when only other bits change, such as the active one.
+      if (now != WindowStateKind(change.oldState())) rt::SendInput(Input(now));
+      return false;
+    }
     case QEvent::WindowActivate:
       // Only a top-level window reports activation here; MDI activation is reported by
       // Screen::UserActivated.
